The file lifecycle end-to-end test only follows the uploaded file. If moving, sharing or deleting it also removed, renamed or refiled one of the member's other files on the hub, the test would still pass. It should fail then, because that is lost user data.

Every question the end of the test asks the hub concerns the uploaded file. fileNamed() picks the record called name out of the member's list, and after the deletion the test requires that record to be empty and the download of id to answer 404. Both conditions also hold when the hub has deleted more than it was asked to, so the test cannot tell a correct deletion from one that empties a whole folder.

I want to record the member's other files before the move and compare them once the deletion is through. Reading them from the hub suits this better than reading the screen, since the hub's records carry the id and the folder, while a card probably shows little more than the name. Comparing only the number of files would be shorter, but it would miss a file that was renamed or put into another folder. Comparing whole records would be stricter than I can justify, because a record may hold fields that change for good reasons. Id, folder_id and filename are enough.

Suppose the list holds the uploaded file with id 12 and a report.pdf with id 3 outside any folder, and the deletion wrongly takes both. Today fileNamed() is empty, the download gives 404 and those checks pass. With the comparison, the earlier list holds "3 in folder 0: report.pdf", the later one is empty, and the test fails. If report.pdf had instead landed in folder 5, the later entry would read "3 in folder 5: report.pdf" and the test would fail as well.

A null folder_id becomes 0 through toInteger(), which is fine for a comparison. I sort the entries so that the order of the hub's answer does not matter. The first list must not be empty, otherwise two failed listings would compare equal. One comparison at the end covers the move, the share and the deletion together. It does not say which step did the damage, but QCOMPARE on a QStringList reports the first index where the lists differ, or their sizes when those are unequal.

@@ -148,6 +148,22 @@
         const auto fileNamed = [&] {
             return named(filesOf(hub.baseUrl(), token), name);
         };
+
+        // Her other files, an entry for each, which nothing done to this one may change.
+        const auto otherFiles = [&] {
+            QStringList others;
+            const QJsonArray files = filesOf(hub.baseUrl(), token);
+            for (const QJsonValue& file : files)
+                if (file[QStringLiteral("id")].toInteger() != id)
+                    others.append(QStringLiteral("%1 in folder %2: %3")
+                                      .arg(file[QStringLiteral("id")].toInteger())
+                                      .arg(file[QStringLiteral("folder_id")].toInteger())
+                                      .arg(file[QStringLiteral("filename")].toString()));
+            others.sort();
+            return others;
+        };
+        const QStringList othersBefore = otherFiles();
+        QVERIFY(!othersBefore.isEmpty());
 
         // Into a folder, from the card's action sheet and the move sheet.
         const QJsonObject projects =
@@ -197,6 +213,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !tree.namesUnder(*tree.find(QStringLiteral("My files"))).contains(name), 10000);
         QVERIFY(fileNamed().isEmpty());
+        // Only that file went: the others are there, under their names and in their folders.
+        QCOMPARE(otherFiles(), othersBefore);
         QCOMPARE(
             rawGet(hub.baseUrl() + QStringLiteral("/api/files/%1/download").arg(id), token).status,
             404);
